The device handle tests never check which path a handle keeps, and they leave reopening untested altogether. A handle could lose its path or domain type on closing, or reopen the wrong file, and the suite would still pass. Please cover this. Reopening should be tested while the handle is open, after a close, after a failed open whose file has since appeared, and when nothing was ever opened. The existing tests for opening by type, opening by letter and cloning should also say which path the handle ends up with.

CDeviceHandle declares reopen(), path() and a stored domain type. Its contract says that reopen() closes the handle and opens the path of the last open() again with its domain type, and that it stays closed when there was none. The introductory comment of the tests lists reuse, closing, cloning and destruction as the stages they follow, and reopening is missing from that list. So the handle's memory of its last open is a documented promise that these tests do not hold it to.

The present checks look at handle values. In the letter test, openByLetter(L"E:\\") must equal byLetter and the record must have been asked for a path once. That shows the handle is reused, but not which file it stands on. If the handle stored the text L"E:\\" as its path instead of the record's path, these lines would still pass, and a later reopen() would then go to the wrong place.

I add a path check to that test. For the request L"E:\\", the present lines give only the equal handle, while the new line also requires path() to be L"C:\\letter.bin". The expected value follows from the record, which returns its own path for a letter index, so the caller's text must not appear there.

The same gap exists in the type test. After close() it checks that the handle is not open and that the raw value is already released, but it says nothing about the path. I expect L"C:\\default.bin" there, after the close. One check at that point covers two things: the later request for another index leaves the path alone, and close() does not clear it.

The clone test proves that the two handles have different values, and its name says that the clone uses the default path. Different handle values alone do not prove that, because a clone that opened the source's path again would also get a value of its own. I therefore expect L"C:\\letter.bin" for the source and L"C:\\default.bin" for the clone, which makes the difference explicit.

Reopening needs tests of its own. The obvious way to show that reopen() closes the old handle is the one the existing tests use, which is calling CloseHandle on the old raw value and expecting failure. That is unsafe here, because the system may give the new handle the value that was just freed. The check would then succeed and close the new handle behind the wrapper's back.

Instead, the reopening tests open the file without sharing, through a small SHARE_NONE constant next to SHARE_ALL. As long as one such handle is open, a second opening of the same file has to fail, so a successful reopen() implies that the first handle was released. I assume the simulated machine enforces share modes the way Windows does. If it does not, the checks still pass, but they prove less about the release. At the end, makeFile() on the same path serves as a further check that nothing was leaked.

The main test opens L"C:\\letter.bin" with DRIVE_KIND_REMOVABLE, which is 1. After reopen(), handle() must return the value that reopen() returned, the path must still be L"C:\\letter.bin" and the domain type must still be 1. The test then calls close() and reopens once more with the same expectations. It also requires record.pathRequests to be 0, because the path comes from the handle's own memory and not from the record.

A failed open is the case most easily got wrong. The contract says that open() stores the type and the path and then opens, so a path that does not open is still the last one. The test opens L"C:\\late.bin" with DRIVE_KIND_CDROM before the file exists and expects INVALID_HANDLE_VALUE, with the path and the type 2 kept. It then creates the file and expects reopen() to succeed. If the handle stored its path only on success, it would have nothing to reopen at that point. The failed open is logged, but I leave the log line alone, since this test is about the stored state.

The opposite edge is a handle that has opened nothing. Its path is empty, and reopen() must return INVALID_HANDLE_VALUE and leave it closed. Here too I expect no path request, because falling back to the record's default path would be a plausible but wrong convenience.

Finally, a second open() has to replace what the first one stored. The test opens L"C:\\letter.bin" with type 1 and then L"C:\\default.bin" with type 0. Type 0 stands for the kind of the path's drive letter, so I compare the result with GetDriveKind() on the same path rather than with a fixed number. The simulated C: drive is probably of the kind DRIVE_KIND_OTHER, which would make a leftover 1 show up at once. Calling makeFile() on the first file while the handle is still open on the second checks that open() released the earlier handle.

I considered testing the sector domain index as well, since the handle also stores that, but it is set separately and has nothing to do with opening or reopening. The introductory comment needs to change with the tests: it should name reopening and explain why those tests avoid the CloseHandle check. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the handle, so the SDK itself needs no change.

@@ -2,9 +2,10 @@
  * Tests a device handle that opens on demand, a pointer wrapper that hands over ownership when
  * copied, and the byte order helpers. The fixture resets the machine and creates two files, and
  * its record returns their paths when a handle asks for a type and a letter index. The handle
- * tests then follow one opened handle through reuse, closing, cloning and destruction. They call
- * CloseHandle on the raw value to learn whether it was still open, so that check also releases a
- * handle that was.
+ * tests then follow one opened handle through reuse, closing, reopening, cloning and destruction.
+ * They call CloseHandle on the raw value to learn whether it was still open, so that check also
+ * releases a handle that was. The reopening tests open without sharing instead, because a new
+ * handle may get the raw value of the one closed before it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 constexpr DWORD READ_WRITE = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD SHARE_NONE = 0;
 
 // The creating handle shares nothing, so it must be closed before a test opens the same file.
 // ASSERT_NE leaves this helper alone, not the calling test.
@@ -61,6 +63,8 @@
   EXPECT_EQ(record.pathRequests, 1);
   handle.close();
   EXPECT_FALSE(handle.isOpen());
+  // The path is still that of the one opening: neither the later request nor close() changed it.
+  EXPECT_EQ(handle.path(), L"C:\\default.bin");
   // Closing the raw value fails because close() has already released it.
   EXPECT_FALSE(CloseHandle(opened));
 }
@@ -94,6 +98,8 @@
   ASSERT_NE(byLetter, INVALID_HANDLE_VALUE);
   EXPECT_EQ(record.pathRequests, 1);
   EXPECT_EQ(handle.openByLetter(L"E:\\"), byLetter);
+  // The handle keeps the record's path for the letter, not the text it was asked with.
+  EXPECT_EQ(handle.path(), L"C:\\letter.bin");
 
   // Another letter drops the open handle instead of leaking it.
   for (const wchar_t* other : {L"F:\\", L"1:\\", L""}) {
@@ -105,6 +111,65 @@
     EXPECT_FALSE(CloseHandle(open)) << other;
   }
   EXPECT_EQ(handle.openByLetter(nullptr), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(CDeviceHandleTest, ReopenOpensTheLastPathWithItsDomainType) {
+  // Without sharing, the file cannot be opened twice at once, so each opening needs the handle
+  // before it to be closed.
+  CDeviceHandle handle(&record, true, READ_WRITE, SHARE_NONE);
+  ASSERT_NE(handle.open(L"C:\\letter.bin", DRIVE_KIND_REMOVABLE), INVALID_HANDLE_VALUE);
+  const HANDLE reopened = handle.reopen();
+  ASSERT_NE(reopened, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(handle.handle(), reopened);
+  EXPECT_EQ(handle.path(), L"C:\\letter.bin");
+  EXPECT_EQ(handle.getDomainType(), DWORD{DRIVE_KIND_REMOVABLE});
+
+  // close() forgets neither the path nor the type.
+  handle.close();
+  ASSERT_NE(handle.reopen(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(handle.path(), L"C:\\letter.bin");
+  EXPECT_EQ(handle.getDomainType(), DWORD{DRIVE_KIND_REMOVABLE});
+  EXPECT_EQ(record.pathRequests, 0);
+
+  // makeFile shares nothing either, so it checks that no earlier handle was leaked.
+  handle.close();
+  makeFile(L"C:\\letter.bin");
+}
+
+TEST_F(CDeviceHandleTest, ReopenTriesThePathOfAFailedOpenAgain) {
+  CDeviceHandle handle(&record, true, READ_WRITE, SHARE_NONE);
+  EXPECT_EQ(handle.open(L"C:\\late.bin", DRIVE_KIND_CDROM), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(handle.path(), L"C:\\late.bin");
+  EXPECT_EQ(handle.getDomainType(), DWORD{DRIVE_KIND_CDROM});
+
+  makeFile(L"C:\\late.bin");
+  EXPECT_NE(handle.reopen(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(handle.isOpen());
+  EXPECT_EQ(handle.path(), L"C:\\late.bin");
+  EXPECT_EQ(handle.getDomainType(), DWORD{DRIVE_KIND_CDROM});
+}
+
+TEST_F(CDeviceHandleTest, ReopenWithoutAnEarlierOpenStaysClosed) {
+  CDeviceHandle handle(&record, true, READ_WRITE, SHARE_ALL);
+  EXPECT_TRUE(handle.path().empty());
+  EXPECT_EQ(handle.reopen(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(handle.isOpen());
+  // It does not fall back to the record's default path.
+  EXPECT_EQ(record.pathRequests, 0);
+}
+
+TEST_F(CDeviceHandleTest, AnotherOpenReplacesThePathAndTheDomainType) {
+  CDeviceHandle handle(&record, true, READ_WRITE, SHARE_NONE);
+  ASSERT_NE(handle.open(L"C:\\letter.bin", DRIVE_KIND_REMOVABLE), INVALID_HANDLE_VALUE);
+  // Type 0 stands for the kind of the path's drive letter.
+  ASSERT_NE(handle.open(L"C:\\default.bin", 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(handle.path(), L"C:\\default.bin");
+  EXPECT_EQ(handle.getDomainType(), GetDriveKind(L"C:\\default.bin"));
+  // The first file is free again although the handle is open on the second.
+  makeFile(L"C:\\letter.bin");
+
+  ASSERT_NE(handle.reopen(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(handle.path(), L"C:\\default.bin");
 }
 
 TEST_F(CDeviceHandleTest, OnlyAnOwningHandleClosesOnDestruction) {
@@ -133,6 +198,9 @@
   // A different value shows that the clone opened the path itself and does not share the source's
   // handle.
   EXPECT_NE(clone->handle(), source.handle());
+  // The source stays on its letter's path while the clone takes the record's default one.
+  EXPECT_EQ(source.path(), L"C:\\letter.bin");
+  EXPECT_EQ(clone->path(), L"C:\\default.bin");
   EXPECT_EQ(clone->params(), &record);
   EXPECT_EQ(clone->getAccess(), DWORD{GENERIC_READ});
   EXPECT_EQ(clone->getShare(), SHARE_ALL);
